When a timed child fails, the benchmark ends with nothing more than a name and the word "failed". That hides whether the child exited with a status or was killed by a signal. If the copy loop fails, neither the file nor the step is told, and if a program cannot be started, the reason is lost, even for quiet runs where the child's standard error is discarded. Make these failures explain themselves: how the child ended, and for our own steps in the child, what could not be done and why. Successful runs must give the same samples and print nothing new.

The parent learns about a failed child in `wait_for`, and there it already holds everything the kernel says about the end of that child. The condition looks at `WIFEXITED` and `WEXITSTATUS`, but the message is only `name + " failed"`, so both values are dropped at the moment they become useful. A copier that exits with status 1 and a copier killed for lack of memory give the same text, although the two call for quite different responses.

The second half of the problem lies in the child. `copy_flush_and_delete` has eight ways to fail: opening, reading and closing the source, creating the target, writing or flushing it, closing it, and deleting the source. They all collapse into a plain `false`, and errno disappears with the process. `time_program` has the same trouble, because both a failed redirection and a failed `execvp` end in `_exit(127)` with no word about the reason. A program that itself exits with 127 looks exactly the same.

The two sides know different things, so I let each one tell its own part. The parent can say how the child ended, but it cannot see the child's errno. The child knows the step, the file and errno, but it cannot describe being killed. For a program that `execvp` has started, our code in the child is gone, so the parent's description is all that we can add.

On the parent's side, a small `describe_end` turns the wait status into words. It tests `WIFSIGNALED` first and gives the signal's number together with its `strsignal` text, and otherwise it gives the exit status. The options argument of `wait4` is 0, so stopped children are not requested and these two cases are enough. I keep the old words at the front of the message, so it still begins with the name and "failed", and the new detail follows a colon.

On the child's side, calling `fail_with_errno` is tempting but wrong. Those functions remove the scratch folder and exit, and the parent should do that, once, after it has reaped the child. Instead, `report_failure` writes one line and leaves the exit to the existing code. It uses `write_whole`, which the copy step already uses, because the child leaves through `_exit` and buffered output would not be flushed. It returns false, so a failed step can report and pass on its result in one expression.

I also consider encoding errno in the exit status, or sending it through a pipe. The exit status is too narrow to carry the step and the file name as well, and changing 127 would break a familiar convention. A pipe would need descriptors set up before the fork and a read in the parent beside the `wait4` loop, which is a lot of machinery next to the thing being timed. Standard error is already inherited by the child, so it is the simplest channel.

The quiet case needs one extra precaution. With `quiet` set, descriptor 2 points to `/dev/null` before `execvp` runs, so a report written there would vanish precisely for the yardstick copiers, which `bench/cases.cc` starts quietly. The child therefore duplicates standard error first, with `F_DUPFD_CLOEXEC`, so the started program does not inherit the copy. The lowest number allowed is `STDERR_FILENO + 1`, so the copy cannot land on a standard descriptor that the later `dup2` calls overwrite. If the duplication fails, the report is lost, but status 127 still reaches the parent.

The measurements matter more than the messages, so the cost on the successful path has to stay negligible. The copy loop gains no system call and builds no message text unless a step fails, because the `||` operator skips the report after a success. A quiet program run gains a single `fcntl`, and a run that is not quiet gains only the test of `quiet`. The `Sample` is still built from the same clock readings and the same resource usage.

The order in which errno is read needs care. At present a failed read is followed by `close`, which may overwrite errno, so reporting after both calls could name the wrong reason. I report the read before closing the source, and likewise the write or flush before closing the target. Inside `report_failure`, errno is saved before any string is built. If a read and the following close both fail, two lines appear, and both are true. The source is still deleted only after the target has been written, flushed and closed.

As a first example, take a source `a` whose target `a.txt` cannot be written because the disk is full. Today the copy returns false, the child exits with 1, and the message is "the copy loop failed". Afterwards the child writes "cannot write a.txt: No space left on device", and the parent then ends with "the copy loop failed: exited with status 1". The child's line comes first, because the parent speaks only after it has reaped the child.

As a second example, take a quiet `time_program` whose first argument is `nocopier`, a program that is not installed. Today `execvp` returns, the child exits with 127, and the text is "nocopier failed". Afterwards it reads "cannot start nocopier: No such file or directory", followed by "nocopier failed: exited with status 127". A copier that ends by signal 9 gives "killed by signal 9 (Killed)" after the colon, with the usual Linux wording.

A test should pin down the quiet run of a missing program, since that is where the reason is easiest to lose again, and should check that the child's line reaches the parent's standard error. A copy loop over a missing name should report the open step with that name. A child that exits with a nonzero status and one that kills itself should give different endings, and a successful run should write nothing to standard error from our own code. The comment at the top says that the exit status is the child's only report, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs work in forked children and measures what it costs. Both timing functions fork through
  * fork_timed, which notes the start, and end in wait_for, which reaps the child and builds the
- * Sample. A child reports failure through its exit status alone, and the parent turns that into
- * the end of the benchmark.
+ * Sample. A child reports failure through its exit status, which the parent turns into the end of
+ * the benchmark. Before it exits, our own code in a child also writes the step that failed and the
+ * reason to standard error, because errno does not outlive the child. Once execvp has started a
+ * program, only the way it ended can be told.
  */
 #include "bench/timing.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "bench/files.h"
@@ -30,6 +33,31 @@
 double seconds_of(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Tells how a child ended, from the status that wait4 gave for it. The wait does not ask for
+// stopped children, so one that was not killed by a signal has exited.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a forked child, which must not call fail: that would remove the scratch folder before the
+// parent has reaped the child. Writes one line to `fd` with the step, the name and the reason that
+// errno gives. Always returns false, so that a failed step can pass the result on. It does without
+// stdio, because the child leaves through _exit, which flushes no buffers.
+bool report_failure(int fd, const char* step, const std::string& name)
+{
+    // Saved first, because building the text may change errno.
+    const int reason = errno;
+    // If this write fails as well, the exit status still tells the parent of the failure.
+    write_whole(fd, std::string("cannot ") + step + " " + name + ": " + std::strerror(reason) +
+                        "\n");
+    return false;
 }
 
 Sample wait_for(pid_t child, const timespec& start, const std::string& name)
@@ -48,7 +76,7 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     // A child killed by a signal has no exit status and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(name + " failed");
+        fail(name + " failed: " + describe_end(status));
     }
     // The C library declares ru_maxrss inside a union.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
@@ -88,25 +116,33 @@
 }
 
 // The source is deleted last, once the target is written, flushed and closed, so a failure before
-// that leaves the source in place.
+// that leaves the source in place. A step that fails is reported on standard error.
 bool copy_flush_and_delete(const std::string& source, const std::string& target, std::string& bytes)
 {
     const int source_fd = open(source.c_str(), O_RDONLY);
     if (source_fd < 0) {
-        return false;
-    }
-    const bool read_ok = read_whole(source_fd, bytes);
-    if (close(source_fd) != 0 || !read_ok) {
+        return report_failure(STDERR_FILENO, "open", source);
+    }
+    // A failed step is reported before the close that follows it, which may change errno.
+    const bool read_ok =
+        read_whole(source_fd, bytes) || report_failure(STDERR_FILENO, "read", source);
+    if (close(source_fd) != 0) {
+        return report_failure(STDERR_FILENO, "close", source);
+    }
+    if (!read_ok) {
         return false;
     }
     const int target_fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (target_fd < 0) {
-        return false;
-    }
-    const bool written = write_whole(target_fd, bytes) && fsync(target_fd) == 0;
+        return report_failure(STDERR_FILENO, "create", target);
+    }
+    const bool written =
+        (write_whole(target_fd, bytes) || report_failure(STDERR_FILENO, "write", target)) &&
+        (fsync(target_fd) == 0 || report_failure(STDERR_FILENO, "flush", target));
     // close comes first in the chain so that the descriptor is released even when the write
     // failed.
-    return close(target_fd) == 0 && written && unlink(source.c_str()) == 0;
+    return (close(target_fd) == 0 || report_failure(STDERR_FILENO, "close", target)) && written &&
+           (unlink(source.c_str()) == 0 || report_failure(STDERR_FILENO, "delete", source));
 }
 
 }  // namespace
@@ -125,16 +161,22 @@
     timespec start{};
     const pid_t child = fork_timed(start);
     if (child == 0) {
+        // A quiet child has its standard error on /dev/null by the time execvp can fail, so it
+        // keeps a copy of ours for its own report. The copy closes when the program starts.
+        const int report_fd =
+            quiet ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : STDERR_FILENO;
         const int null_fd = open("/dev/null", O_RDWR);
         if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
             (quiet && dup2(null_fd, STDERR_FILENO) < 0)) {
+            report_failure(report_fd, "redirect to", "/dev/null");
             // _exit, unlike exit, does not flush the output buffers copied from the parent, whose
             // text could otherwise appear twice.
             _exit(127);
         }
-        // Returns only if the program could not be started; 127 then makes wait_for report a
-        // failure.
+        // Returns only if the program could not be started. The reason is told here, where errno
+        // still holds it; 127 then makes wait_for report a failure.
         execvp(argv[0], argv.data());
+        report_failure(report_fd, "start", arguments[0]);
         _exit(127);
     }
     return wait_for(child, start, arguments[0]);
